The tests for the tool's number text leave out edge cases that the functions promise. AppendFixed and AppendPadded are only tried on an empty string, although bulk output appends to a buffer that already holds text. Infinities are skipped for JSON numbers and NaN is not tried. The text is not compared with com::FormatNumber, and no value lies right below 1e-6 or right above 1e21, where the notation switches. Padding lacks the largest int and most negative numbers around a digit change. Please cover these cases without loosening any existing check.

The functions under test all append to a string that the caller owns, and the tool's bulk commands reuse one buffer for a whole block of output. The tests hardly reflect that. Fixed starts from an empty string, and so does the body of PaddedAsPrintf. On an empty string, appending, replacing and inserting at position 0 all give the same result, so a mistake of that kind passes. Number does better because it starts from "x", but it then drops the first character without checking that it is still "x".

AppendPadded(out, 7, 2) shows the weakness. If the function put its padding at the start of the buffer instead of at the old end, an empty buffer would still give "07" and the present comparison would pass. With "-0.50," already in the buffer, the same mistake gives "0-0.50,7", while the correct result is "-0.50,07". I choose that earlier text deliberately. It contains a sign, a point and zeros, which are the characters a number writer might search for or move if it looked at the whole string rather than at its own part.

I put this into one helper that takes the append call, runs it on the prepared buffer, checks that the earlier text is intact and returns only what was added. Number, Fixed and a matching Padded go through it, so the existing comparisons also become append checks. A separate test with a few appended values would be smaller, but it would leave the awkward and random values on an empty buffer. Those are the ones that reach the long results, where the string has to grow. If the earlier text is damaged, the helper reports a failure and returns the whole buffer, so it never calls substr with a position past the end.

For JSON numbers, the loop computes the text and then leaves the iteration when the value is not finite, so whatever AppendNumber writes for infinity goes unnoticed. Variant.h states the texts "inf", "-inf" and "nan", and it says that AppendNumber gives the same text as FormatNumber. I therefore compare with FormatNumber before the finite check, and in the non-finite branch I expect "inf" or "-inf" by sign. Under the present lines positive infinity only reaches continue; under the new ones it must equal both FormatNumber's result and the literal "inf".

NaN needs its own line. I do not add it to kAwkward, because FixedAsPrintf uses that array too, and the contract of AppendFixed covers finite values and the infinities but not NaN. The random loop there already skips NaN for the same reason. I use only the ordinary quiet NaN, since the declaration says nothing about a NaN with its sign bit set.

The notation check says that the text is plain from 1e-6 up to 1e21, yet the closest value below 1e-6 in the array is 1e-7. A threshold that sat slightly too low would not be caught. The decimal literal 9.999999999999999e-7 does not help, because it rounds to the same double as 1e-6. std::nextafter(1e-6, 0.0) gives the real neighbour, about 9.999999999999997e-7, which must use the exponent form. At the other end I take the neighbour just above 1e21, and I add -1e-6 and -1e21 so that the sign is tested at both thresholds. FixedAsPrintf picks these values up as well and compares them with printf, which is harmless.

For padding, the sign counts towards the width, so the interesting negative values are those where the number of digits changes. The present list has -1, -42 and the smallest int. I add -9, -10, -99, -100, -999 and -1000, plus 9 and 10 and the largest int. In width 3, for example, -9 must give "-09" and -99 must give "-99" with no zero added. Both expectations come from snprintf, as they do now, so no hand-written table is needed.

The existing checks all stay, and the expected values rest on printf or on what the two headers state. I leave the exponent spelling of the new threshold neighbours unpinned beyond equality with FormatNumber, reading back to the same double, and the presence of an "e". The last two are the properties the test already asks of a number.

@@ -16,16 +16,32 @@
 
 using namespace zenolith::tools;
 
+// Output already in the buffer: a sign, a point and zeros that a function
+// must not take for its own.
+constexpr std::string_view kBefore = "-0.50,";
+
+// What `append` adds to a buffer in use; it appends, never replaces.
+template <class Append>
+std::string Appended(Append append) {
+  std::string out(kBefore);
+  append(out);
+  if (!out.starts_with(kBefore)) {
+    ADD_FAILURE() << "changed the text before: " << out;
+    return out;
+  }
+  return out.substr(kBefore.size());
+}
+
 std::string Number(double v) {
-  std::string out = "x";  // appends, never replaces
-  com::AppendNumber(out, v);
-  return out.substr(1);
+  return Appended([v](std::string& out) { com::AppendNumber(out, v); });
 }
 
 std::string Fixed(double v, int decimals) {
-  std::string out;
-  AppendFixed(out, v, decimals);
-  return out;
+  return Appended([=](std::string& out) { AppendFixed(out, v, decimals); });
+}
+
+std::string Padded(int v, int width) {
+  return Appended([=](std::string& out) { AppendPadded(out, v, width); });
 }
 
 std::string Printf(const char* format, double v, int n) {
@@ -41,6 +57,8 @@
 }
 
 const double kAwkward[] = {0.0, -0.0, 1e-7, 9.999999999999999e-8, 1e-6, 0.1 + 0.2, 1e21, 9.999999999999999e20, 1e20,
+                           // Right outside plain notation, and its limits with a sign.
+                           std::nextafter(1e-6, 0.0), std::nextafter(1e21, 1e22), -1e-6, -1e21,
                            123456789012345680000.0, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, -1e-300,
                            1000000, 0.0001, 48.11729999999999, -3.1, 0.5, 1.5, 2.5, 0.0005, 0.0015, 0.0025, 1.0005,
                            2.675, 1e-10, -0.0004, -0.0005, -0.0006, 5e-10, 1.5e-9, 2.5e-9, 305346.5905, 5789734.4285,
@@ -55,7 +73,11 @@
   for (const double v : kAwkward) {
     const std::string text = Number(v);
     SCOPED_TRACE(text);
-    if (!std::isfinite(v)) continue;
+    EXPECT_EQ(text, com::FormatNumber(v));
+    if (!std::isfinite(v)) {
+      EXPECT_EQ(text, v > 0 ? "inf" : "-inf");
+      continue;
+    }
     double back = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
     EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size() && back == v);
@@ -66,6 +88,8 @@
                                                   {9007199254740992.0, "9007199254740992"},
                                                   {123456789012345678.0, "123456789012345680"}, {-0.0, "0"}};
   for (const auto& [v, text] : exact) EXPECT_EQ(Number(v), text);
+  // Not in kAwkward: AppendFixed promises nothing for it.
+  EXPECT_EQ(Number(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 TEST(OutputText, FixedAsPrintf) {
@@ -89,13 +113,14 @@
 }
 
 TEST(OutputText, PaddedAsPrintf) {
-  for (const int v : {0, 7, 59, 99, 100, 999, 1899, 9999, 12345, -1, -42, std::numeric_limits<int>::min()}) {
+  // The sign counts towards the width: negative values on both sides of each
+  // change in the number of digits.
+  for (const int v : {0, 7, 9, 10, 59, 99, 100, 999, 1899, 9999, 12345, -1, -9, -10, -42, -99, -100, -999, -1000,
+                      std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     for (const int width : {2, 3, 4}) {
       char text[32];
       std::snprintf(text, sizeof text, "%0*d", width, v);
-      std::string out;
-      AppendPadded(out, v, width);
-      EXPECT_EQ(out, text) << v << " in " << width;
+      EXPECT_EQ(Padded(v, width), text) << v << " in " << width;
     }
   }
 }
